The import tests only ever store into Windows-1252 catalogues, although a catalogue may also be UTF-8 and an import may ask for a Windows-1252 one to be converted. A mistake there could garble a whole collection without failing a test. Please cover importing into a UTF-8 catalogue, and converting a Windows-1252 one when a movie needs it and leaving it alone when none does. Also cover the refusal, in a dry run and a real import, of characters the code page lacks. The CSV round trip should hold for a UTF-8 catalogue too.

The starting point is `fileOf`, which turns record lines into the bytes of a catalogue. It encodes every line with `toLatin1()` and never writes a byte order mark, so each catalogue it builds is a Windows-1252 one. The program decides the encoding of a file by its mark: a file that starts with EF BB BF is UTF-8, and any other file is Windows-1252. With this helper a test therefore cannot describe the second kind of catalogue, neither as input nor as expected output.

The import has more to get right than that helper can express. `StoreImport` takes a `conversion` argument which defaults to `Class_myDB::Conversion::Refuse` and can be `ToUtf8`. The declared behaviour is that movies with characters the code page lacks are refused with an unstorable status, unless the caller asks for the catalogue to become UTF-8. A fault in that path rewrites the whole file, so it deserves a comparison of whole files, not only a look at the report.

I give `fileOf` a second parameter, `bool utf8 = false`. When it is true, the bytes start with the mark and each line goes through `toUtf8()`. The default keeps every present call as it is, with the same bytes. For a line holding the title "Été", the helper gives byte C9 for the É today and still does by default. With `utf8` set, the same letter becomes C3 89, and the file begins with EF BB BF.

I considered encoding through the `TextEncoding` functions, which would also handle the euro sign that the helper's comment warns about. I decide against it, because the expected bytes would then come from the same code that the import probably uses, and a mistake in that code would cancel itself out. Qt's own conversions and a literal mark keep the expectation independent. The limitation for 0x80 to 0x9F remains for Windows-1252, so the comment keeps the warning but restricts it to that encoding.

The store cases go into a table of their own with four columns: whether the catalogue is UTF-8 before, whether conversion is asked for, the title of a new movie, and whether the catalogue is UTF-8 afterwards. I prefer this to widening the table behind `store()`, because Qt Test expects every row to fill every column, and rows that have nothing to do with encodings would have to carry the extra values. A separate table also makes the rule readable at a glance.

The catalogue in these cases holds two movies, "Été" with genre "old" and "Ça". The import brings "Été" with genre "new" and one new title. Under `DuplicateChoice::Replace` the first line must change in place, and the new movie must land at the end. "Ça" is deliberately not imported: its line has to survive, and after a conversion it must be in UTF-8 like the rest. An engine that converted only the lines it stored would leave the byte C7 there, and the comparison would fail.

For the UTF-8 row the new title is "中文" and no conversion is asked for. The file must keep its mark, and "Été" must still be recognised as the movie already stored, although its key is not ASCII and stands on the line that directly follows the mark. If the mark were taken as part of the first record, that movie would be appended instead of replaced. Both the bytes and the summary, " Imported 1 movie, replaced 1, skipped 0", would then be wrong.

The two Windows-1252 rows both pass `ToUtf8` and differ only in the title. "中文" cannot be held, so the expected file is UTF-8 throughout. "Señor" fits the code page, so the expected file stays Windows-1252, with ñ as the single byte F1. The engine describes `Conversion` as what a change does with a record that a Windows-1252 catalogue cannot hold, so permission to convert should not turn a catalogue into UTF-8 without need. I think the second row matters as much as the first.

The refusal belongs in `catalogueUnchanged`, since its promise is that the file stays byte for byte as it was. The import there combines a movie that could replace an existing record with a VHS movie titled "中文". Nothing may be written, not even the harmless first movie, because a half-stored import would be worse than a refused one. The check runs before the write permission is removed, so the failure cannot be confused with the one about permissions.

I run the refusal once as a dry run and once as a real import. The engine's `AddMany` never refuses these records in a dry run, whereas `StoreImport` is declared to refuse them in both modes, so the dry run is exactly where the two layers could drift apart. The test asks the status whether it is unstorable and compares the listed characters with "中, 文". It does not compare the whole error sentence, whose wording may change.

The CSV round trip currently writes its literal catalogue as it stands and expects the same bytes in the target, which pins the E9 of "Café" through UTF-8 and back. I run the same body twice, selected by a `utf8` column. Repeating the test under another name would duplicate a long literal full of awkward text. Deriving the UTF-8 version from that literal with `fromLatin1` and `toUtf8` keeps a single source for both rows.

Re-encoding alone would show only accented letters, which Windows-1252 can hold as well. In the UTF-8 row I therefore replace the original title "Orig" with "中文", so that an export which passed through the code page would lose it. I leave the support and the titles alone, because the export request names its movies by those two and must keep matching. "Café" then leaves the catalogue as C3 A9 and has to return as C3 A9, while the Windows-1252 row still demands the single byte E9.

The target needs care as well. An empty file counts as Windows-1252, and with the default `Refuse` the import of "中文" into it would be refused. For the UTF-8 row the target therefore starts as the mark alone, which `fileOf({}, utf8)` yields, and the other row still starts from an empty file. This adds a useful boundary: a UTF-8 catalogue without records must receive its first movies after the existing mark, with no second mark. The comments on the target and on the final comparison speak of an empty file and of E9 alone, so both need new wording.

No other file has to change, because everything the tests call is already declared by the headers in use, and a plain `bool` column needs no extra type registration. The existing expectations stay as strict as they are. What I rely on from the engine is its declared behaviour, namely that a catalogue keeps its encoding, that a conversion covers the whole file and writes the mark, and that a refusal lists each character once. These cases turn those statements into comparisons of bytes.

@@ -32,14 +32,17 @@
     return fields.join(u'|');
 }
 
-// Builds the bytes of a catalogue file, with CRLF after every line including the last. An empty
-// list gives an empty file. Latin-1 agrees with Windows-1252 for the accents used here, such as É
-// as 0xC9, but not for 0x80 to 0x9F, so a test with a euro sign could not use this helper.
-QByteArray fileOf(const QStringList &lines)
+// Builds the bytes of a catalogue file, with CRLF after every line including the last: in
+// Windows-1252, or in UTF-8 after its mark. An empty list gives an empty file or the mark alone.
+// Latin-1 agrees with Windows-1252 for the accents used here, such as É as 0xC9, but not for 0x80
+// to 0x9F, so a Windows-1252 test with a euro sign could not use this helper.
+QByteArray fileOf(const QStringList &lines, bool utf8 = false)
 {
     QByteArray bytes;
+    if (utf8)
+        bytes = "\xEF\xBB\xBF";
     for (const QString &line : lines)
-        bytes += line.toLatin1() + "\r\n";
+        bytes += (utf8 ? line.toUtf8() : line.toLatin1()) + "\r\n";
     return bytes;
 }
 
@@ -143,6 +146,45 @@
             QCOMPARE(progress.last(), 1.0);
     }
 
+    // A UTF-8 catalogue stays UTF-8, and a Windows-1252 one becomes UTF-8 as a whole only when
+    // that is asked for and a movie needs it.
+    void storeEncodings_data()
+    {
+        QTest::addColumn<bool>("utf8Before");
+        QTest::addColumn<bool>("convert");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("utf8After");
+        QTest::newRow("UTF-8 catalogue") << true << false << u"中文"_s << true;
+        QTest::newRow("Windows-1252 catalogue, conversion needed")
+            << false << true << u"中文"_s << true;
+        QTest::newRow("Windows-1252 catalogue, conversion not needed")
+            << false << true << u"Señor"_s << false;
+    }
+    void storeEncodings()
+    {
+        QFETCH(bool, utf8Before);
+        QFETCH(bool, convert);
+        QFETCH(QString, title);
+        QFETCH(bool, utf8After);
+        TempProgram dir;
+        const QString path = dir.path(u"Movie_Data.db"_s);
+        // "Ça" is not imported, so its line shows whether a conversion reaches the records that
+        // are only copied.
+        writeFile(path,
+            fileOf({ rec(u"DVD"_s, u"Été"_s, u"old"_s), rec(u"DVD"_s, u"Ça"_s) }, utf8Before));
+        Class_myDB db;
+        const ImportData data
+            = importOf({ rec(u"DVD"_s, u"Été"_s, u"new"_s), rec(u"VHS"_s, title) });
+        const auto report = StoreImport(db, path, data, DuplicateChoice::Replace, false, {},
+            convert ? Class_myDB::Conversion::ToUtf8 : Class_myDB::Conversion::Refuse);
+        QVERIFY2(report.ok(), qPrintable(report.error()));
+        QCOMPARE(readFile(path),
+            fileOf({ rec(u"DVD"_s, u"Été"_s, u"new"_s), rec(u"DVD"_s, u"Ça"_s),
+                       rec(u"VHS"_s, title) },
+                utf8After));
+        QCOMPARE(ImportSummary(report.value()), u" Imported 1 movie, replaced 1, skipped 0"_s);
+    }
+
     // Records kept by the data stay whole and apart, across the ends of its storage blocks
     // and for a record longer than a block; copies of the data share them.
     void recordsKeptWhole()
@@ -188,6 +230,19 @@
         QCOMPARE(ImportSummary(dry.value()), u" Imported 1 movie, replaced 1, skipped 0"_s);
         QCOMPARE(readFile(path), before);
 
+        // One movie the code page cannot hold refuses the whole import, the storable one
+        // included, and a dry run says so too.
+        const ImportData foreign
+            = importOf({ rec(u"DVD"_s, u"A"_s, u"new"_s), rec(u"VHS"_s, u"中文"_s) });
+        for (const bool dryRun : { true, false }) {
+            const auto unstorable
+                = StoreImport(db, path, foreign, DuplicateChoice::Replace, dryRun);
+            QVERIFY(!unstorable.ok());
+            QVERIFY(unstorable.status().isUnstorable());
+            QCOMPARE(unstorable.status().unstorableCharacters(), u"中, 文"_s);
+            QCOMPARE(readFile(path), before);
+        }
+
         // Without the owner's write permission the real import has to fail, and its error must
         // name the catalogue path. Write permission is given back once the error has been checked.
         QFile::setPermissions(path, QFile::ReadOwner);
@@ -227,9 +282,16 @@
         QVERIFY(CsvHeader().endsWith(",lend_to,lend_date\r\n"));
     }
 
-    // A CSV export imports back to the same catalogue, every field included.
+    // A CSV export imports back to the same catalogue, every field included, in either encoding.
+    void csvRoundTrip_data()
+    {
+        QTest::addColumn<bool>("utf8");
+        QTest::newRow("Windows-1252") << false;
+        QTest::newRow("UTF-8") << true;
+    }
     void csvRoundTrip()
     {
+        QFETCH(bool, utf8);
         TempProgram dir;
         const QString source = dir.path(u"Movie_Data.db"_s);
         // Holds text that a round trip could easily alter: commas and quotes, a <BR> tag, nested
@@ -243,7 +305,15 @@
               "VHS|Tom &amp; Jerry &amp;amp;||||||||||Al &amp; Bo [Cy &amp; Di]\\&amp;||"
               "x &amp; y||||||||||||\r\n"
               "dvd|a, b|||||||||||||||||||||||\"|\r\n";
-        writeFile(source, catalogue);
+        // The UTF-8 catalogue holds the same records, but with an original title that
+        // Windows-1252 cannot hold.
+        QByteArray stored = catalogue;
+        if (utf8) {
+            const QString text
+                = QString::fromLatin1(catalogue).replace(u"|Orig|"_s, u"|中文|"_s);
+            stored = "\xEF\xBB\xBF" + text.toUtf8();
+        }
+        writeFile(source, stored);
         ExportRequest request;
         // An entry is the support, two spaces and the title. The order here differs from the
         // catalogue, yet the final comparison expects catalogue order, so the export must not
@@ -259,16 +329,17 @@
         const auto data = ReadCsv(csv);
         QVERIFY2(data.ok(), qPrintable(data.error()));
         const QString target = dir.path(u"New.db"_s);
-        // The target starts as an empty file, so nothing can match and all three movies are
-        // appended in CSV order.
-        writeFile(target, QByteArray());
+        // The target starts without records, as an empty file or as the UTF-8 mark alone, so
+        // nothing can match and all three movies are appended in CSV order.
+        writeFile(target, fileOf({}, utf8));
         Class_myDB db;
         const auto report = StoreImport(db, target, data.value(), DuplicateChoice::Skip);
-        QVERIFY(report.ok());
+        QVERIFY2(report.ok(), qPrintable(report.error()));
         QCOMPARE(ImportSummary(report.value()), u" Imported 3 movies, replaced 0, skipped 0"_s);
-        // Equality in bytes also covers the code page: E9 leaves as UTF-8 in the CSV and must come
-        // back as the single byte E9.
-        QCOMPARE(readFile(target), catalogue);
+        // Equality in bytes also covers the encoding: in Windows-1252, E9 leaves as UTF-8 in the
+        // CSV and must come back as the single byte E9; in UTF-8 it is C3 A9 all the way, and the
+        // target keeps its one mark.
+        QCOMPARE(readFile(target), stored);
     }
 };
 
